The many-thread runs of the image-writing benchmark use every hardware thread, even when the rows of tiles cannot be divided equally among them. Some threads then write fewer rows than others, or none, so the reported throughput does not describe a fully shared load. The many-thread figures should come from threads with equal work, on as many threads as the machine's count allows, so that they can be trusted.

The many-thread runs take their thread count straight from `std::thread::hardware_concurrency()`, with a floor of 1. The work, however, is dealt out in rows of tiles: each thread writes every n-th row. A 768-pixel-high image with 64 x 64 tiles has 12 such rows, so the shares are equal only when the thread count divides 12. On any other count some threads get less work, and above 12 some get none at all.

This matters because of how the figure is formed. Google Benchmark runs the same number of iterations on every thread, and with `UseRealTime()` it probably averages the threads' own elapsed times before it divides the bytes by them. A thread with a small share finishes early and pulls that average down, although the image is complete only when the slowest thread is done. With 16 hardware threads, the present code runs 16 threads, of which 12 write one row and 4 write nothing. If a row takes one unit of time, the average is 0.75 units while the real work takes 1, so the rate comes out about a third too high. With 8 hardware threads, four threads write two rows and four write one. The average is 1.5 units against a real 2, which is the same error.

I choose the largest thread count that is at most the machine's count and divides `kTileRows`. `CountEvenThreads` starts at the smaller of the two numbers and steps down until the division leaves no remainder. For 16 hardware threads it gives 12 threads with one row each, and for 8 it gives 6 threads with two rows each. Merely capping the count at 12 would cure the idle threads but leave the 8-thread case wrong. Dealing out single tiles instead of rows would make the shares finer, but 192 tiles do not divide evenly by 10 either, and both benchmark bodies would have to change their access pattern. The price of my choice is that some hardware threads stay unused, which I accept for a figure that means what it says.

The floor of 1 stays, because `hardware_concurrency()` may answer 0. The loop always ends, since 1 divides every row count. Machines with 1, 2, 3, 4, 6 or 12 hardware threads keep their present thread count. On others the `threads:` part of the benchmark name changes, so saved results from those machines do not line up with new ones, and rightly so, because the old rates were skewed. The single-thread runs are registered as before.

The name `kAllThreads` would no longer be true, so the constant becomes `kEvenThreads`, and the opening comment has to describe the new rule. There is little here for a unit test. What is worth checking is the count for a few machine sizes: 0 gives 1, 5 gives 4, 8 gives 6, and 12 and 16 both give 12.

@@ -1,8 +1,10 @@
 // bench/TImageInterfacesBench.cpp: writing a 1024 x 768 32-bit image laid out in a store of
 // 16 KB pages (64 x 64 tiles) through the image interface extensions use: through its tiles
 // (enumerator, lock, tile data, unlock) and through a pixel accessor of each thread's own, on one
-// thread and on as many threads as the machine has. Each thread writes every n-th row of tiles,
-// so that no two threads share a tile; bytes are the image's pixels written.
+// thread and on the most threads, up to the machine's count, that share the rows of tiles evenly
+// (12 rows: 1, 2, 3, 4, 6 or 12 threads). Each thread writes every n-th row of tiles, so that no
+// two threads share a tile and all of them write the same amount; bytes are the image's pixels
+// written.
 #include "extension_api/TImageInterfaces.h"
 #include "foundation/Failure.h"
 #include "foundation/Threads.h"
@@ -96,11 +98,22 @@
     frame.Remove();
 }
 
-const int kAllThreads = std::max(1u, std::thread::hardware_concurrency());
+/// The most threads, up to the machine's count, among which the rows of tiles divide evenly.
+/// With uneven shares the threads that have fewer rows (or none) finish early, and their shorter
+/// times would make the reported rate too high.
+int CountEvenThreads() {
+    // The machine's count is 0 when it is not known.
+    const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
+    int threads = std::min<int>(machine, kTileRows);
+    while (kTileRows % threads != 0) --threads; // ends at 1 at the latest
+    return threads;
+}
+
+const int kEvenThreads = CountEvenThreads();
 
 } // namespace
 
-BENCHMARK(WriteThroughTiles)->Threads(1)->Threads(kAllThreads)->UseRealTime();
-BENCHMARK(WriteThroughPixelAccessors)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(WriteThroughTiles)->Threads(1)->Threads(kEvenThreads)->UseRealTime();
+BENCHMARK(WriteThroughPixelAccessors)->Threads(1)->Threads(kEvenThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
